Let a cutscene block that has no text show only its picture. Today such a block still gets a caption box with nothing to read in it, covering part of the art. Blocks with text should play as they do now, and the picture should keep its usual reading time.

`showText` clears `m_textBox` and `m_caption`, then goes straight on to look up `kTextBoxTempl`, whatever the current block holds. A script author who wants a picture to stand alone therefore still gets a caption box over it. `LevelScriptBlock::m_text` holds each text line followed by a newline, so a block with no lines has an empty `m_text`, and a block whose only line is blank probably has just "\n". Both should count as having no caption, so I test for a character other than white space instead of calling `empty()`.

The phase chain already copes with a missing caption. When `m_caption` is null, `think` ends `WAIT_TEXT` at once, because there is nothing to type. Returning from `showText` before the template lookup is therefore enough, and the picture still goes through the post-text wait. The alternative is to skip `WAIT_TEXT` in `advance`, but that would add a second route through the phases for a state that `think` already handles. Returning before the lookup also means that a picture on its own never reports a missing text box template. I log the picture's position so that the cutscene log still accounts for the block.

`think` also needs a small change. It calls `m_press.pass(dt)` throughout `DELAY_POST_TEXT`, and `pass` can log that the screen waits for a press. Without a caption, `m_press` is either an earlier caption's or, before any caption has been shown, a default one with no name, so I only pass time to it while `m_caption` is set.

With `m_text` equal to "\n", the present code goes on to the box lookup; the new check finds no visible character, logs the picture and returns with both pointers null. With "Hello\n", the search finds a character at position 0 and the lookup proceeds as before. A test should play a script that has one block of each kind, and check that `m_textBox` stays null for the blank one while the phase still reaches `DELAY_POST_TEXT`. It should also cover a blank first block, where `m_press` has no name yet.

@@ -87,6 +87,12 @@
     }
     child->init();
     return child;
+}
+
+// A block without text, or with only white space, is a picture on its own.
+bool hasCaption(const LevelScriptBlock& block)
+{
+    return block.m_text.find_first_not_of(" \t\r\n") != std::string::npos;
 }
 
 void setAlpha(GameObject* go, float a)
@@ -193,6 +199,12 @@
     // m_caption null, and think ends WAIT_TEXT at once.
     m_textBox = nullptr;
     m_caption = nullptr;
+    if (m_script && m_blockIndex >= 0 && m_blockIndex < int(m_script->m_blocks.size()) &&
+        !hasCaption(*m_script->m_blocks[size_t(m_blockIndex)])) {
+        // No box over a picture on its own: it stands uncovered for the post-text delay.
+        logFormat("cutscene", "picture %d of %d has no caption", m_blockIndex + 1, int(m_script->m_blocks.size()));
+        return;
+    }
     GoTempl* templ = env()->findTempl(kTextBoxTempl);
     if (!templ) {
         reportMissingTempl(kTextBoxTempl, formatString("Cutscene text box %s not found", kTextBoxTempl));
@@ -240,7 +252,8 @@
     default:
         break;
     }
-    if (m_phase == DELAY_POST_TEXT)
+    // Without a caption on show, m_press is still an earlier caption's, or nobody's.
+    if (m_phase == DELAY_POST_TEXT && m_caption)
         m_press.pass(dt);
     if (m_phase == WAIT_TEXT) {
         // Without a caption to type there is nothing to wait for.
